The base reset test moves all of its values off their start and then runs the reset once. The reset is therefore never checked while a single value is off its start and the rest are where they belong. A reset that puts one value back only because another has also moved would pass. Please also check each value in the table on its own: it comes back, and the other values in the table stay at their start. A failure should name the value that was moved.

The present test builds a table of rows inside ResetPutsBackEveryValue and hands it to testkit::expect_reset_restores together with reset_base_state. The kit dirties every row, runs the reset once and then checks every row. The reset is therefore only exercised from one state, the one in which every value in the table is off its start at the same time. That state is convenient for a test, but it is probably rare in a real run, where a dropped file or an open find window moves a few values and leaves the others alone.

The weakness is that a condition between two values stays hidden. Suppose the reset cleared gl_dropped only while hReplReFind is not null. Under the present test hReplReFind holds some_pane() and gl_dropped holds "file.txt", so the condition is met, both go back and the test passes. I have no reason to think that reset_base_state contains such a condition. The existing comment relies on it assigning the ratio directly, and the rest is probably plain assignment too. Still, a test of a reset should fail if somebody adds a condition of that sort later.

With a second test that moves one value at a time, the same imagined reset is caught. When gl_dropped is the moved row, it holds "file.txt" while hReplReFind is null, so the reset skips it. The check for gl_dropped then returns false, and the failure carries the row name in its trace. For a correct reset, take gl_MACHINE_ON: its setter stores 0, its check returns false before the reset while the checks of the other rows return true, and after the reset the value is 1 and every check returns true.

Both tests need the same table, so I move it into a function, base_state_rows, that returns the vector. Copying the rows into a second test would let the two lists drift apart, and a global added to one of them would silently miss the other check. A namespace-scope vector would also work, but it would be built during static initialisation for no benefit, whereas a function builds it when a test asks for it. The names, setters and checks in the rows stay as they are, and so does the rule that a global is covered only once it has its own row.

I considered calling expect_reset_restores once per row with a span of one element. That would prove that the moved value comes back, but the kit only looks at the rows it is given, so it would say nothing about the others. I want the whole table checked on both sides of the reset. Before it, exactly the moved row must be off its start, which proves that the premise of the case holds and that a setter has no effect on another row. After it, every row must be at its start, which also shows that the reset leaves values alone that are already there.

The loops compare row addresses to recognise the moved row, which is safe because both loops walk the same vector by reference. I use EXPECT and not ASSERT, so one bad value does not hide the others. The new test assumes that the values are at their start when it begins, as the kit already does. If a failed reset leaves a value behind, later iterations report it again, but the first trace still points at the row where the trouble started.

The all-at-once test stays, with its name and its call to the kit unchanged, because it covers the opposite extreme and the two complement each other. What they pin down together is that the result of the reset does not depend on whether one value or the whole table has moved. Combinations in between remain untested, and I accept that, since trying every subset would cost far more than it could tell us. Three comments also need a small correction, because they speak of one test or describe only part of what the file now checks.

@@ -1,5 +1,6 @@
 // The base reset puts back every value it owns, the window and pane handles
-// and the run marks among them.
+// and the run marks among them, both when all of them have moved and when only
+// one has.
 #include "base/base_state.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,18 @@
 
 using testkit::ResetRow;
 
-// A made-up non-null address. The test only compares the handle with null and does not dereference
+// A made-up non-null address. The tests only compare the handle with null and do not dereference
 // it, so no pane has to exist.
 Pane some_pane() { return reinterpret_cast<Pane>(uintptr_t(0x1000)); }
 
 // Each row pairs a setter that dirties one global with a check for its reset value. The stored
 // value must fail the check, or the row would pass even if the reset left that global alone.
-TEST(BaseState, ResetPutsBackEveryValue) {
+std::vector<ResetRow> base_state_rows() {
   // Most rows expect zero, empty or null, so they store something else. gl_MACHINE_ON is the
   // reverse: its reset value is 1, so it is dirtied with 0. The exact comparison of the
   // floating-point ratio with 0.0 relies on the reset assigning zero and not computing it. A
-  // global added to the reset is covered here only once it has its own row.
-  const std::vector<ResetRow> rows = {
+  // global added to the reset is covered by the tests below only once it has its own row.
+  return {
       {"gl_big_left_ratio", [] { gl_big_left_ratio = 0.4; }, [] { return gl_big_left_ratio == 0.0; }},
       {"hReplReFind", [] { hReplReFind = some_pane(); }, [] { return hReplReFind == nullptr; }},
       {"hBigColoring", [] { hBigColoring.checked = 1; }, [] { return hBigColoring.checked == 0; }},
@@ -51,10 +52,32 @@
       {"gl_dropped", [] { gl_dropped = "file.txt"; }, [] { return gl_dropped.empty(); }},
       {"gl_MACHINE_ON", [] { gl_MACHINE_ON = 0; }, [] { return gl_MACHINE_ON == 1; }},
   };
+}
+
+TEST(BaseState, ResetPutsBackEveryValue) {
+  const std::vector<ResetRow> rows = base_state_rows();
   // The reset is passed as a function and not called here, which leaves its timing between setters
   // and checks to the shared kit.
   testkit::expect_reset_restores(rows, reset_base_state);
 }
 
+// With every value dirty at once, a reset that restores one value only because another has moved
+// would pass. Here one value moves at a time and the others are already at their start.
+TEST(BaseState, ResetPutsBackEachValueAlone) {
+  const std::vector<ResetRow> rows = base_state_rows();
+  for (const ResetRow& moved : rows) {
+    SCOPED_TRACE("only " + moved.name + " was moved");
+    moved.dirty();
+    // Exactly the moved row is off its start, so the reset really meets a single dirty value.
+    for (const ResetRow& row : rows) {
+      EXPECT_EQ(row.at_start(), &row != &moved) << row.name << " is wrong before the reset";
+    }
+    reset_base_state();
+    for (const ResetRow& row : rows) {
+      EXPECT_TRUE(row.at_start()) << row.name << " is not at its start after the reset";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wb
